When a child list check fails in linkIsRecordedOnBothSides, the test log gives two bare counts. They do not say which timeline key is in the wrong place, or where that key believes it is linked, so a broken link has to be tracked down in a debugger. The failure output of these child list checks should name the keys found and the keys expected, with enough about each key to compare the two sides of the link. The steps that move a key should also confirm that it arrives in the right list, not merely that the old list shrinks.

linkIsRecordedOnBothSides moves one sprite key between three mainline keys and checks the child lists after each move. Most of those checks compare childTimeKeyCount() with a number. That catches many faults, but the output says very little. A link has two sides, the pointer in the timeline key and the entry in the mainline key's list, and a count describes only the size of one of them.

Take key->addLink(f.second), and suppose the link code fails to take the key out of the first list. Today QCOMPARE(f.first->childTimeKeyCount(), 1) reports an actual value of 2 and an expected value of 1. The log does not tell whether the extra entry is the moved key, a repeated entry for the bone's key, or something else, nor does it show what the moved key's own pointer says.

The counts are also weak as checks. After third->addLink(key), the test looks at the key's pointer and at the length of the second list, but not at the third list, where the key should now be. Likewise, after f.first->addChildTimelineKey(key), it checks the id and that the third list is empty, but not that the first list holds the key again. If the pointer were set and the entry forgotten, neither of these two steps would notice.

I therefore compare whole lists. childrenOf collects the children of a mainline key into a KeyList, and COMPARE_CHILDREN compares that with the expected keys by pointer, in order. Equal lists imply equal counts. They also imply the two index checks that follow the first move: a first list holding just boneKey cannot have key at index 0, and a second list of f.atSecond and key has key at index 1. No condition is lost where those lines are merged.

With the same fault, and supposing the bone's key has id 1 and the sprite's key id 2, the new message reads roughly "mainline key at 0 has bone #1 (stored 0, linked to 0), sprite #2 (stored 0, linked to 500), expected bone #1 (stored 0, linked to 0)". The second entry shows the fault directly: the key is still listed at 0 while its pointer already names the mainline key at 500. The object names come from Timeline::name(), which probably returns the object's name. Only the text depends on that, since the comparison uses pointers.

The description must not alter what it describes. TimelineKey::time() is not a const function, and the tests treat it as one that writes the linked time into the stored time. describeKeys therefore takes const keys and reads storedTime() and mainKeyConst(). Printing the stored time and the linked time separately is useful in itself, because a key that has been relinked may well have two different values there.

Ids help to tell two keys of the same sprite apart, since the name alone would be the same for both. A copied key would share its id with its source, but this test places no copies in the lists, so the id is good enough for reading a message. It would not be good enough for deciding equality, which is another reason to compare pointers. An empty list is printed as "no keys", which matters for the third mainline key once it has lost its child. A null entry is printed as "null", so a missing boneKey gives a readable failure and not a crash while the message is being built.

I considered QVERIFY2 with a description, but in Qt 5 it evaluates the description even when the check passes. A macro that calls QFAIL builds the text only on failure, and it reports the line of the check itself, which a helper function containing the QFAIL would not. This is also how COMPARE_TRANSFORM in the fixture header works, so the tests keep one idiom. I could overload QTest::toString for the key types, but that would depend on how QCOMPARE chooses its pointer overloads, and it would not show the rest of the list anyway.

Order is part of the comparison, so each expected list needs a basis. The fixture keys the bone before the sprite at time 0, and the test already states that new children go to the end. This gives boneKey then key at the start, f.atSecond then key after the first move, and boneKey then key again once the key returns. Linking the key again to the same mainline key leaves it last even if it were taken out and appended once more. After the null link the list must be unchanged, and after the link to a timeline just boneKey remains.

The pointer and id comparisons beside these checks stay as they are, because they test the other side of the link independently. A list with more than one expected key needs parentheses around it in the macro call, since the preprocessor would otherwise split the argument at the comma. The existing path comparison with QVector<int> handles the same problem in the same way.

@@ -56,7 +56,51 @@
     return probe.cachedNode() != nullptr;
 }
 
-}
+using KeyList = QVector<TimelineKey*>;
+
+KeyList childrenOf(const MainlineKey* mainKey)
+{
+    KeyList children;
+    for (int i = 0; i < mainKey->childTimeKeyCount(); ++i)
+        children.append(mainKey->childTimeKey(i));
+    return children;
+}
+
+// Names keys for a failure message, with both sides of the link in view: the time of the mainline
+// key each one points to stands beside its own stored time. Only const accessors are used, as
+// time() would write to the stored time.
+QString describeKeys(const KeyList& keys)
+{
+    QStringList texts;
+    for (const TimelineKey* key : keys) {
+        if (!key) {
+            texts.append(QStringLiteral("null"));
+            continue;
+        }
+        const Timeline* timeline = key->parentTimeline();
+        const MainlineKey* linked = key->mainKeyConst();
+        texts.append(QStringLiteral("%1 #%2 (stored %3, linked to %4)")
+                         .arg(timeline ? timeline->name() : QStringLiteral("loose key"))
+                         .arg(key->id())
+                         .arg(key->storedTime())
+                         .arg(linked ? QString::number(linked->currentTime()) : QStringLiteral("none")));
+    }
+    return texts.isEmpty() ? QStringLiteral("no keys") : texts.join(QStringLiteral(", "));
+}
+
+}
+
+// Compares the whole child list of a mainline key, order included, and names the keys on failure.
+#define COMPARE_CHILDREN(mainKey, expected)                                                  \
+    do {                                                                                     \
+        const MainlineKey* mainKey_ = (mainKey);                                             \
+        const KeyList actualKeys_ = childrenOf(mainKey_);                                    \
+        const KeyList expectedKeys_ = (expected);                                            \
+        if (actualKeys_ != expectedKeys_)                                                    \
+            QFAIL(qPrintable(QStringLiteral("mainline key at %1 has %2, expected %3")        \
+                                 .arg(mainKey_->currentTime())                               \
+                                 .arg(describeKeys(actualKeys_), describeKeys(expectedKeys_)))); \
+    } while (false)
 
 class TestTimelineKeys : public QObject
 {
@@ -202,42 +246,44 @@
     LinkedKeys f;
     MainlineKey* third = f.addMainlineKey(800);
     TimelineKey* key = f.atFirst;
-    // The two children are the keys of bone and sprite at time 0.
-    QCOMPARE(f.first->childTimeKeyCount(), 2);
+    TimelineKey* boneKey = f.timelineOf(f.bone)->key(0);
+    // The two children are the keys of bone and sprite at time 0, in the order they were added.
+    COMPARE_CHILDREN(f.first, (KeyList{boneKey, key}));
 
     // A key has one mainline key at a time, so linking it to another first takes it out of the old
     // child list; the counts go from 2 and 1 to 1 and 2.
     key->addLink(f.second);
     QCOMPARE(key->mainKey(), f.second);
-    QCOMPARE(f.first->childTimeKeyCount(), 1);
-    QVERIFY(f.first->childTimeKey(0) != key);
-    QCOMPARE(f.second->childTimeKeyCount(), 2);
+    COMPARE_CHILDREN(f.first, KeyList{boneKey});
     // New children go to the end of the list, behind the key already linked at 500.
-    QCOMPARE(f.second->childTimeKey(1), key);
+    COMPARE_CHILDREN(f.second, (KeyList{f.atSecond, key}));
 
     // Linking again, from either side, records nothing twice.
     key->addLink(f.second);
     f.second->addLink(key);
-    QCOMPARE(f.second->childTimeKeyCount(), 2);
+    COMPARE_CHILDREN(f.second, (KeyList{f.atSecond, key}));
 
     // From the mainline side, and through addChildTimelineKey, which also sets the stored time.
     third->addLink(key);
     QCOMPARE(key->mainKey(), third);
-    QCOMPARE(f.second->childTimeKeyCount(), 1);
+    COMPARE_CHILDREN(f.second, KeyList{f.atSecond});
+    COMPARE_CHILDREN(third, KeyList{key});
     f.first->addChildTimelineKey(key);
     QCOMPARE(key->mainKeyId(), f.first->id());
-    QCOMPARE(third->childTimeKeyCount(), 0);
+    COMPARE_CHILDREN(f.first, (KeyList{boneKey, key}));
+    COMPARE_CHILDREN(third, KeyList());
     // The stored time becomes 0, that of the first mainline key.
     QCOMPARE(key->storedTime(), 0);
 
     // Null is ignored; any other item that is no mainline key unlinks the key.
     key->addLink(nullptr);
     QCOMPARE(key->mainKey(), f.first);
+    COMPARE_CHILDREN(f.first, (KeyList{boneKey, key}));
     // A timeline serves as the item of the wrong type. The old link is dropped on both sides,
     // which leaves the bone's key as the one child.
     key->addLink(f.timelineOf(f.sprite));
     QCOMPARE(key->mainKey(), nullptr);
-    QCOMPARE(f.first->childTimeKeyCount(), 1);
+    COMPARE_CHILDREN(f.first, KeyList{boneKey});
 }
 
 void TestTimelineKeys::timeFollowsTheLinkedMainlineKey()
